When no status thread can be started, each session calls the status callback on its own thread, so callbacks for several terminals can overlap. If a replacement thread cannot be started after a callback is abandoned, the sessions already queued may wait indefinitely. Even without a status thread, reports should run one at a time, in the order they were queued, and sessions already queued should still get their answers.

ReportStatus queues its report and tries to start StatusLoop if nothing is running. If Start returns false, it pops its own report, releases the lock and calls report() directly. Nothing records that a callback is now in progress, because st.running stays false. A second session arriving meanwhile fails Start in the same way and enters the callback alongside the first. Callers report terminals both online and offline through this function, and the library promises the platform that these reports come one at a time, so the overlap breaks that promise exactly when the process is short of threads.

The second problem is in AbandonStatusReport. It sets st.running to the result of Start, which can be false while reports are still queued. The sessions behind those reports wait on done alone, so the notify_all wakes them and they go straight back to sleep. Only a later ReportStatus call that manages to start a thread would help them. If that call fails to start one, it runs its own report ahead of them and leaves them waiting.

Both problems go away if a waiting session also wakes when nothing is running and its report is at the front of the queue. It then tries Start once more and, if that fails, pops its report and runs it on its own thread with st.running set, so later sessions queue behind it. A separate mutex around the direct call would stop the overlap, but it would neither keep the queue order nor rescue the stranded sessions. Having one session drain the whole queue would also work, but a callback that never returns for one terminal would then hold the thread of another terminal's session, so each session runs just its own report.

The direct run also has to set tStatusLoop. If its callback is abandoned, AbandonStatusReport then passes the queue on as it does for the status thread, and std::exchange on the flag afterwards keeps the old owner from clearing an st.running that now belongs to another thread. Reading front() in the wait condition is safe because done is checked first, and a report that is not done while nothing is running is still in the queue. The cost is that a slow callback now delays other terminals' reports in this fallback too, as it already does on the status thread.

Suppose terminals A and B report while every Start fails. Today both callbacks can be active together; with the new lines B waits until A's has returned, then runs its own. If instead A's callback on the status thread is abandoned with B queued and Start fails, B sleeps today, whereas it will wake, retry Start and run its report itself. A test should make thread creation fail and check that callbacks never overlap, that they follow queue order, and that B gets its answer after A is abandoned. It should also check that a later report goes back to a status thread once one can be started.

@@ -53,7 +53,8 @@
     bool* done;
 };
 thread_local ReportAnswer* tReportAnswer = nullptr;  // the report this thread runs now
-thread_local bool tStatusLoop = false;               // this thread runs the status loop
+// This thread runs the status loop, or its own session's report in the loop's place (ReportStatus).
+thread_local bool tStatusLoop = false;
 
 void StatusLoop()
 {
@@ -105,16 +106,26 @@
     };
     std::unique_lock<std::mutex> lock(st.mu);
     st.reports.push_back(&report);
-    if (!st.running && !(st.running = AllThreads().Start(StatusLoop))) {
-        // No thread to be had: the report runs here, as the others will until one can be made.
-        st.reports.pop_back();
+    st.cv.notify_all();
+    for (;;) {
+        // While nothing runs the reports, the first in line sees to it. A report neither done nor
+        // running is still queued, so there is a first one.
+        st.cv.wait(lock, [&] { return done || (!st.running && st.reports.front() == &report); });
+        if (done) return result;
+        st.running = AllThreads().Start(StatusLoop);
+        if (st.running) continue;
+        // No thread to be had: the report runs here, in the status loop's place, so that the others
+        // wait for it; the next in line tries for a thread again.
+        st.reports.pop_front();
+        st.running = tStatusLoop = true;
         lock.unlock();
         report();
+        lock.lock();
+        // Unless the place went to another thread meanwhile (AbandonStatusReport), it is free now.
+        if (std::exchange(tStatusLoop, false)) st.running = false;
+        st.cv.notify_all();
         return result;
     }
-    st.cv.notify_all();
-    st.cv.wait(lock, [&] { return done; });
-    return result;
 }
 
 void AbandonStatusReport()
@@ -125,6 +136,7 @@
         *answer->result = -1;
         *answer->done = true;
     }
+    // When no thread can be made, the first session in line goes on with the reports (ReportStatus).
     if (std::exchange(tStatusLoop, false))
         st.running = !st.reports.empty() && AllThreads().Start(StatusLoop);
     st.cv.notify_all();
